A restore should prove the tables it builds before it completes. Today a table built from a set file is accepted when its record count matches, so a value that arrives altered goes unnoticed. A set file cut short, or a file Z left without its settings record, after the check is not refused for that reason while the tables are built. Once swapped in, the new tables are not opened before the restore is made final. Any of these must fail the restore, naming the file or table, and roll it back. Sound sets must restore as they do now.

The weak point is in `build`. It opens the set file through `fromTo_`, repeats the field comparison, reads every value, calls `fresh.appendFrom(fromTo_)` and takes `expected` from `fromTo_.recordCount()`. The only test of the result is that `fresh.recordCount()` equals `expected`. This proves that the right number of records arrived, but says nothing about what is in them.

The comment beside the field comparison says that the file may have been changed since it was checked. That concern is only half acted on. `checkSetFile` also refuses a file whose header counts more records than the file holds, and it refuses a file without a record when `needsRecord` is set. Neither refusal is repeated in `build`, although the same change between the two steps could cause either.

Take a set file whose header counts 40 records and which is cut to 25 after the person confirms. `checkSetFile` would refuse it as cut short. In `build`, both sides of the count comparison come from the same shortened file, so `expected` is probably 25, the new table also holds 25, and the restore goes on without 15 records. With the cut-short test applied at that opening too, the restore stops with the header's 40 and the file's 25 in the message.

Now take a record whose number is 12.34 in the set file and reads as 12.30 in the new table, whatever the reason. Today one record is expected and one is found, so the table passes. A comparison of values finds that the texts differ and that the numbers differ, and it refuses the table, naming the record, the field, the set file and the table.

I first want one way to open a set file, used by the check and by `build`. It closes `FromTo`, names the file, opens it without its index and throws the existing cut-short message when `inFile` is below `inHeader`. The case of more records than the header counts is not an error, so it stays in `checkSetFile`, where the notice is written. Copying the condition into `build` would be shorter, but then the two steps could drift apart again, which is how this gap looks today.

The missing settings record gets the same treatment. The message moves to a small function that takes the record count. `checkSetFile` calls it when `needsRecord` is true, and `build` calls it for letter `'Z'`. Without it, an emptied file Z reaches the FLAGNOTE step, where `fresh.isEmpty()` selects an append, and the restore would finish with an almost blank settings record. That branch is still needed when file Z is not read and the live settings file is missing or damaged.

For the values, `TableRows.h` offers `readRow` and `readPackedRow`, which compare numbers in ten-thousandths. I prefer not to use them here. They go through an amount type, and a number too large for it might raise an error in a file that restores today. `fieldMap` from the same header is exactly what I need, because fields are matched by name and the set file may hold them in another order.

The comparison has to go by meaning, not by bytes. A number stored as 12.340000 in the file may stand as 12.34 in the new table, and the exponent form 1.5E+3 may be written as 1500. I therefore accept equal texts first and otherwise compare the two values from `asFloat`. Two texts for the same decimal should give the same double, so no tolerance is needed. Equal texts also settle blank numbers without relying on what a blank converts to. Text, logical and date fields are compared through the accessors that `readEveryValue` already uses.

I want the read-back to come from the file rather than from whatever the table object still holds after appending. So `build` closes `fresh`, opens it again with `openWithoutIndex`, compares, closes it and opens it with its index for the settings step. Opening without the index also gives record order on both sides, so the two tables can be walked together without keeping rows in memory. `fromTo_` has to stay open until that walk ends, so its `close()` moves behind the comparison. The `catch` in `build` already closes both tables if anything throws.

The read-back must come before the settings are written. FLAGNOTE receives the restore's folder and the `stopBetween` choice after it is filled, so a later comparison with file Z would report differences that are intended. I leave out a table kept from the live settings record. Its values have not been through `readEveryValue`, and an unreadable old date there could stop a restore that succeeds today. That table keeps its record count test.

The last gap is after the renames. `run` calls `swapAll`, removes the work folder and commits the unit, and none of these steps opens the new files where they now stand. I want every job's table opened there once with its index, and its record count compared with the count noted in `build` after the settings record is posted. This has to happen before `unit.commit()`, because until then the `catch` blocks in `run` can still roll everything back.

For that opening I use a separate `dbf::Table` instead of the job's `live` object. The live object carries its own index choice and other settings of the data module, and the restore should not depend on them or disturb them. The separate table is opened shared, read for its count and closed before anything else happens, including on failure, so no handle of ours is in the way of the rollback. Comparing all the values again here would add little, since a rename does not rewrite the contents.

The public functions keep their signatures. `checkSetFile` gives the same messages and the same notice as now, which matters because the archive and the read-back of archived records call it as well as the restore window. A caller of `applyRestore` notices only new reasons for a `RestoreError`, with the usual text about the rollback at its end. The progress steps do not change. The cost is one more pass over each set file and each built table, which I accept for an operation that replaces the organization's data.

Tests should pin down the refusals and the cases that must still pass. A file cut short between `checkSetFile` and `applyRestore` should fail with the cut-short text and leave the live tables as they were, and so should a file Z emptied in between. A set file with its fields in another order, with a number such as 12.340000 for a two-decimal field and with blank numbers and dates should still restore. A file holding more records than its header counts should still be read whole. A `FileSystem` whose `rename` puts a truncated file in place would exercise the opening after the swap, and the test should check that the earlier tables are back.

@@ -151,6 +151,61 @@
     return count;
 }
 
+// Opens a set file, `onDisk` in the folder FromTo is attached to, in record order; `fileName` is its
+// name in the messages. A file that holds fewer records than its header counts has lost some: it is
+// not restored.
+void openSetFile(dbf::Table& fromTo, const std::string& onDisk, const std::string& fileName) {
+    fromTo.close();
+    fromTo.setTableName(onDisk);
+    fromTo.openWithoutIndex();
+    if (const auto mismatch = fromTo.recordCountMismatch(); mismatch && mismatch->inFile < mismatch->inHeader)
+        throw RestoreError(fileName, "THE FILE " + fileName + " IS CUT SHORT: ITS HEADER COUNTS " +
+                                         std::to_string(mismatch->inHeader) + " RECORDS BUT IT HOLDS " +
+                                         std::to_string(mismatch->inFile) + ".");
+}
+
+// Refuses a settings file (file Z) in which no record was read.
+void requireRecord(std::int64_t records, const std::string& fileName) {
+    if (records == 0) throw RestoreError(fileName, "THE FILE " + fileName + " HOLDS NO SETTINGS RECORD.");
+}
+
+// Whether a field of a built table reads as the field of the set file it was filled from. Compared by
+// meaning: the two may write one number differently ("12.340000" and "12.34", "1.5E+3" and "1500").
+bool readsTheSame(dbf::Field from, dbf::Field to) {
+    switch (to.def().type) {
+        case dbf::FieldType::Character: return from.asString() == to.asString();
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float: return from.asString() == to.asString() || from.asFloat() == to.asFloat();
+        case dbf::FieldType::Logical: return from.asBoolean() == to.asBoolean();
+        case dbf::FieldType::Date: return from.asDate() == to.asDate();
+        case dbf::FieldType::Memo: return true;  // refused by the field comparison, never read
+    }
+    return true;
+}
+
+// Compares a table just built with the set file it was filled from, both open in record order: record
+// by record, and field by field by name. Throws at the first field that does not read the same.
+void compareRecords(dbf::Table& file, const std::string& fileName, dbf::Table& built, const std::string& table) {
+    // (Every field has its partner in the file: compareFields has seen to it.)
+    const std::vector<int> inFile = fieldMap(file, built.fieldDefs());
+    file.first();
+    built.first();
+    while (!file.eof() && !built.eof()) {
+        for (std::size_t i = 0; i < inFile.size(); ++i) {
+            dbf::Field to = built.field(static_cast<int>(i));
+            if (!readsTheSame(file.field(inFile[i]), to))
+                throw RestoreError(fileName, "RECORD " + std::to_string(file.recNo()) + " OF THE FILE " + fileName +
+                                                 " DOES NOT READ THE SAME IN THE NEW TABLE " + table +
+                                                 ": THE FIELD " + core::upperCase(to.name()) + " DIFFERS.");
+        }
+        file.next();
+        built.next();
+    }
+    if (!file.eof() || !built.eof())
+        throw RestoreError(fileName, "THE NEW TABLE " + table + " DOES NOT END WITH THE LAST RECORD OF THE FILE " +
+                                         fileName + ".");
+}
+
 // The state of a live table's data file.
 enum class LiveFile {
     Sound,    // it opens as a table (its index may still be damaged: the table is rebuilt anyway)
@@ -207,6 +262,7 @@
     std::string fileName;  // its name
     std::string asidePath;
     std::string workPath;
+    std::int64_t records = 0;  // the records of the new table, once built
     // A table whose data file is missing or damaged is kept aside byte for byte, with the index file
     // found beside it, if any.
     std::optional<std::string> liveMdx;
@@ -236,6 +292,9 @@
             copyAside(unit);
             buildAll(unit);
             swapAll();
+            // While the unit can still be rolled back: afterwards a new table that does not open would
+            // stand in the place of the old one.
+            checkSwapped();
             files_.removeFolder(work_);
             work_.clear();
             unit.commit();
@@ -379,15 +438,14 @@
             fresh.open();
             std::int64_t expected = 0;
             if (j.letter) {
-                fromTo_.close();
-                fromTo_.setTableName(source);
-                fromTo_.openWithoutIndex();
-                // The file may have been changed since it was checked: its fields again, by name.
+                // The file may have been changed since it was checked: whether it is whole, its fields by
+                // name, its values and its settings record are looked at again.
+                openSetFile(fromTo_, source, source);
                 compareFields(source, fromTo_.fieldDefs(), j.def.fields);
-                readEveryValue(fromTo_, source, j.def.fields);
+                const std::int64_t read = readEveryValue(fromTo_, source, j.def.fields);
+                if (j.letter == 'Z') requireRecord(read, source);
                 fresh.appendFrom(fromTo_);
-                expected = fromTo_.recordCount();
-                fromTo_.close();
+                expected = fromTo_.recordCount();  // the file stays open for the read-back below
             } else if (j.state == LiveFile::Sound) {
                 dbf::Table& t = *j.live;
                 const std::string tag = t.indexName();
@@ -402,6 +460,16 @@
             if (fresh.recordCount() != expected)
                 throw RestoreError(source, "ONLY " + std::to_string(fresh.recordCount()) + " OF " +
                                                std::to_string(expected) + " RECORDS OF " + source + " WERE READ.");
+            if (j.letter) {
+                // The new table read back from its file through a new opening, in record order, before the
+                // settings record is given the restore's own values.
+                fresh.close();
+                fresh.openWithoutIndex();
+                compareRecords(fromTo_, source, fresh, j.table);
+                fromTo_.close();
+                fresh.close();
+                fresh.open();  // with its index again: the settings record is still to be written
+            }
             // (A settings table whose file is missing or damaged, with no file Z read, starts from a
             // blank record.)
             if (j.table == "FLAGNOTE") {
@@ -412,6 +480,7 @@
                 F::FLAG_1.set(fresh, req_.stopBetween);
                 edit.post();
             }
+            j.records = fresh.recordCount();
             // On the disk before it replaces the live table.
             fresh.flush();
             fresh.close();
@@ -445,6 +514,28 @@
         }
     }
 
+    // Every new table opened once where it now stands, with its index, and its records counted. A table
+    // object of its own does it: the data module's keep their settings and stay closed.
+    void checkSwapped() {
+        for (const Job& j : jobs_) {
+            dbf::Table placed;
+            try {
+                placed.setDatabaseName(folderOf(j.livePath));
+                placed.setTableName(j.fileName);
+                placed.setExclusive(false);
+                placed.open();
+                const std::int64_t found = placed.recordCount();
+                placed.close();
+                if (found != j.records)
+                    throw RestoreError(j.table, "IT HOLDS " + std::to_string(found) + " RECORDS INSTEAD OF " +
+                                                    std::to_string(j.records) + ".");
+            } catch (const std::exception& e) {
+                closeQuietly(placed);  // nothing may hold the file when the unit is rolled back
+                throw RestoreError(j.table, "THE NEW TABLE " + j.table + " IS NOT SOUND IN ITS PLACE: " + describe(e));
+            }
+        }
+    }
+
     const RestoreRequest& req_;
     dbf::Table& fromTo_;
     const LiveTables& liveTables_;
@@ -480,16 +571,9 @@
     compareFields(fileName, fileDefs, liveDefs);
     SetFileCheck check;
     try {
-        fromTo.close();
-        fromTo.setTableName(baseName(path));
-        fromTo.openWithoutIndex();
-        // A file that holds fewer records than its header counts has lost some: it is not restored.
-        if (const auto mismatch = fromTo.recordCountMismatch(); mismatch && mismatch->inFile < mismatch->inHeader)
-            throw RestoreError(fileName, "THE FILE " + fileName + " IS CUT SHORT: ITS HEADER COUNTS " +
-                                             std::to_string(mismatch->inHeader) + " RECORDS BUT IT HOLDS " +
-                                             std::to_string(mismatch->inFile) + ".");
-        // One that holds more (its writer stopped before it wrote the count) is read whole, and the
-        // person told.
+        openSetFile(fromTo, baseName(path), fileName);
+        // A file that holds more records than its header counts (its writer stopped before it wrote the
+        // count) is read whole, and the person told.
         if (const auto mismatch = fromTo.recordCountMismatch())
             check.notice = "THE FILE " + fileName + " SAYS IT HOLDS " + std::to_string(mismatch->inHeader) +
                            " RECORDS, BUT " + std::to_string(mismatch->inFile) +
@@ -508,8 +592,7 @@
             throw RestoreError(fileName, "THE FILE " + fileName + " IS IN USE BY ANOTHER PROGRAM: " + describe(e));
         throw RestoreError(fileName, "THE FILE " + fileName + " IS DAMAGED: " + describe(e));
     }
-    if (needsRecord && check.records == 0)
-        throw RestoreError(fileName, "THE FILE " + fileName + " HOLDS NO SETTINGS RECORD.");
+    if (needsRecord) requireRecord(check.records, fileName);
     return check;
 }
 
